The guest code that checks a callee after it returns is hard to extend safely. Each check pairs its comparison by hand with the OR that records the difference in EDX, so a forgotten OR yields a check that runs and never fails. What each kind of landing expects and keeps is also spread over separate comparisons of the kind. Restructure this so that a comparison and its recording are written together, and so that each landing's expectations are stated in one place. The emitted instructions, their order and the landing addresses must stay exactly as they are.

The landing code rests on one convention: EDX starts as the difference between EBX and its expected value, every later check ORs its own difference into it, and zero at the end means that the callee behaved. Today that convention exists only as a comment above `emitChecks` and as a habit. Apart from those of EBX, ESI, EDI, EBP and GS, each check is a comparison, usually an XOR, followed by a separate `code.orRegReg(R::kEdx, R::kEax)`, and nothing connects the two statements.

What bothers me is how such code fails. If someone adds a check and leaves out the OR, the program compiles, the routine runs, and every well-behaved callee still passes. The only symptom is that a misbehaving callee passes too. For code whose whole job is to notice misbehaviour, that is the worst kind of mistake, because normal use never reveals it.

The direction flag shows this with real values. The code loads `kDirectionProbe` into ESI, runs `lodsb`, and uses `lea` to subtract `kDirectionProbe + 1`. With the flag clear, ESI moves up by one and EAX becomes 0. With the flag set, ESI moves down by one and EAX becomes 0xFFFFFFFE. Only the OR on the next line carries that value into EDX. Without it, the segment checks that follow overwrite EAX, and the landing accepts a callee that left the flag set.

The second awkward point is how the kinds are told apart. `emitChecks` compares `kind` with `kInteger` to decide whether to store EAX, and later compares it with `kDouble` and `kDoubleUnread` to work out `leavesDouble`. `emitResult` then compares it with the same two double kinds again. To learn what one landing does, I have to read two functions and combine three conditions in my head.

The third is that the verdict is read somewhere else. The constructor calls `emitChecks` and then emits `test edx, edx`, `jz` and `jmp` itself. It therefore has to know which register the checks used, although its own concern is where each landing lies and which labels it leads to.

I gather the checks in a small class, `Checks`, that owns the use of EDX. Its constructor performs the first check, because that one is different: it sets EDX with a move and an XOR instead of ORing into it. This way a `Checks` object cannot exist before EDX has a meaningful value. `equals`, `equalsWordAt`, `bitsEqual` and `bitsDiffer` each do their comparison and end in `isZero`, which is the OR. `branch` emits the test and the two jumps, so the constructor of `CallRoutine` no longer mentions EDX.

This does not make mistakes impossible. Where an instruction already yields zero on success, as with the `lea` and with reading GS, the caller still has to call `isZero`. I could replace the `lea` with an `equals` on ESI, which would be tidier, but that would change the emitted bytes. I want this restructuring to be provably neutral, so the `lea` stays.

For the kinds I use a table, `kRules`, with three flags per landing: whether EAX is stored, whether a double is expected, and whether that double is stored. A `switch` over the enum would also work, but the constructor already walks the landings by an integer index, so a table in enum order fits it and drops two casts. The table's weakness is its dependence on that order. A comment on each row names its kind, and a `static_assert` ties the number of rows to `kLandings`, so a new kind counted in `kLandings` without a row does not compile.

The order of instructions matters in a few places and I keep it. The integer landing uses EDX as the pointer to the result slot before any check, so `Checks` is constructed only after that store, and after ESI has been copied to ECX. panelhost relies on that copy to report what went wrong when a check fails. ESI is then free for the probe, and later for the second copy of the x87 status word.

The x87 part is where I have to be most careful, since the two branches are easy to confuse. I name the mask of the three condition codes `kClass`, which is 0x4500, while `kEmptyClass` remains 0x4100. Suppose that a callee returns an ordinary finite positive double. The top of the stack is at register 7 and `fxam` sets only C2, so these bits of the status word are 0x3C00. For a double landing, the present code masks EAX to 0x3800 and XORs it to 0. It then masks ESI to 0x0400 and XORs it with 0x4100 to get 0x4500, so the compare with 1 leaves the carry clear and `sbb` gives 0. `bitsEqual` followed by `bitsDiffer` emits the same instructions and gives the same zeros.

Now take the same 0x3C00 at a landing that expects no double, meaning that the callee left a value behind. The present mask is 0x7D00, which leaves 0x3C00, and the XOR with 0x4100 gives 0x7D00, so the check fails. `bitsEqual(R::kEax, kTop | kClass, kEmptyClass)` has the same mask and the same expected value. A proper empty stack gives 0x4100 and therefore 0 in both versions. In the opposite fault, where the top is at 7 but ST(0) is empty, ESI becomes 0, the carry is set, and `sbb` turns EAX into all ones, which `bitsDiffer` records just as the separate OR does now.

`bitsDiffer` needs a scratch register, and I make it an explicit parameter instead of choosing EAX inside the class. The call then shows that EAX is overwritten, which is safe only because the check on the top of the stack has already finished with it. The comment on the class says that checks change the registers they are given, except for `isZero` and the constructor, because EBX, EDI, EBP and ECX must still hold the callee's values if the landing traps.

`emitResult` changes only in its conditions. It stores the double when `storesDouble` is set, drops it when only `leavesDouble` is set, and does nothing for the other two kinds. The public interface stays as it is, including `landing` and `failed`, so the machine that drives the routine needs no change. The constructor still pads to each landing address before emitting its checks.

The strongest test is to compare the routine's page byte for byte before and after, since equal bytes leave no room for a change in behaviour. Beyond that, I would want a callee for each fault a landing can see: a changed EBX, ESI, EDI or EBP, a wrong ESP, the direction flag left set, a changed segment register, a value left on the x87 stack at an integer landing, and an empty stack at a double landing. Each should end in the trap, and a well-behaved callee of each of the four kinds should go on to the next call.

@@ -25,29 +25,86 @@
 // x87 status word: the condition codes fxam sets, and the top of the stack.
 constexpr std::uint32_t kC0 = 0x0100, kC2 = 0x0400, kC3 = 0x4000;
 constexpr std::uint32_t kTop = 0x3800;
-constexpr std::uint32_t kEmptyClass = kC3 | kC0;  // fxam's answer for an empty ST(0)
+constexpr std::uint32_t kClass = kC3 | kC2 | kC0;  // the bits of fxam's answer
+constexpr std::uint32_t kEmptyClass = kC3 | kC0;   // fxam's answer for an empty ST(0)
 
 using R = Reg;
 
-// EDX gathers, by OR, everything the callee did not leave as it must; 0 when all is well.
-void emitChecks(X86Code& code, CallRoutine::Landing kind) {
-  if (kind == CallRoutine::Landing::kInteger) {
+// What a landing's callee leaves, and what the landing keeps of it.
+struct LandingRules {
+  bool storesInteger;  // EAX goes to the result slot
+  bool leavesDouble;   // one value on the x87 stack, which is empty otherwise
+  bool storesDouble;   // that value goes to the result slot; dropped otherwise
+};
+// In the order of CallRoutine::Landing.
+constexpr LandingRules kRules[] = {
+    {false, false, false},  // kNothing
+    {true, false, false},   // kInteger
+    {false, true, true},    // kDouble
+    {false, true, false},   // kDoubleUnread
+};
+static_assert(std::size(kRules) == CallRoutine::kLandings);
+
+// The checks of one landing. EDX gathers, by OR, everything the callee did not leave as it must;
+// 0 when all is well. Each check ends in that OR, and changes the registers it is given, but for
+// isZero and the constructor, which only look.
+class Checks {
+ public:
+  // The first check, which sets EDX: `reg` holds `value`.
+  Checks(X86Code& code, Reg reg, std::uint32_t value) : code_(code) {
+    code_.movRegReg(R::kEdx, reg);
+    code_.xorRegImm(R::kEdx, value);
+  }
+  void isZero(Reg reg) { code_.orRegReg(R::kEdx, reg); }
+  void equals(Reg reg, std::uint32_t value) {
+    code_.xorRegImm(reg, value);
+    isZero(reg);
+  }
+  void equalsWordAt(Reg reg, std::uint32_t address) {
+    code_.xorRegMem(reg, address);
+    isZero(reg);
+  }
+  void bitsEqual(Reg reg, std::uint32_t mask, std::uint32_t value) {
+    code_.andRegImm(reg, mask);
+    equals(reg, value);
+  }
+  // The bits are anything but `value`.
+  void bitsDiffer(Reg reg, std::uint32_t mask, std::uint32_t value, Reg scratch) {
+    code_.andRegImm(reg, mask);
+    code_.xorRegImm(reg, value);        // `reg` 0 when they are `value`,
+    code_.cmpRegImm8(reg, 1);           // then the carry set
+    code_.sbbRegReg(scratch, scratch);  // and `scratch` all ones
+    isZero(scratch);
+  }
+  // The verdict: on to `succeeded` when every check held, to `failed` otherwise.
+  void branch(X86Code::Label succeeded, X86Code::Label failed) {
+    code_.testRegReg(R::kEdx, R::kEdx);
+    code_.jz(succeeded);
+    code_.jmp(failed);
+  }
+
+ private:
+  X86Code& code_;
+};
+
+// A whole landing: the integer kept, everything the callee must leave checked, the branch.
+void emitChecks(X86Code& code, const LandingRules& rules, X86Code::Label succeeded,
+                X86Code::Label failed) {
+  if (rules.storesInteger) {
     code.movRegMem(R::kEdx, kResultSlot);  // mov edx, [result slot]
     code.movAtRegReg(R::kEdx, R::kEax);    // mov [edx], eax: kept before the checks need EAX
   }
   code.movRegReg(R::kEcx, R::kEsi);  // mov ecx, esi: the callee's ESI, for panelhost's message
-  code.movRegReg(R::kEdx, R::kEbx);  // mov edx, ebx
-  code.xorRegImm(R::kEdx, thread::kSaved[0]);  // EBX as the thread has it,
-  code.orRegReg(R::kEdx, R::kEcx);             // ESI,
-  code.orRegReg(R::kEdx, R::kEdi);             // EDI and
-  code.orRegReg(R::kEdx, R::kEbp);             // EBP 0
-  code.movRegReg(R::kEax, R::kEsp);            // mov eax, esp
-  code.xorRegMem(R::kEax, kExpectedEsp);       // ESP just past the callee's arguments
-  code.orRegReg(R::kEdx, R::kEax);
+  Checks checks(code, R::kEbx, thread::kSaved[0]);  // EBX as the thread has it,
+  checks.isZero(R::kEcx);                           // ESI,
+  checks.isZero(R::kEdi);                           // EDI and
+  checks.isZero(R::kEbp);                           // EBP 0
+  code.movRegReg(R::kEax, R::kEsp);                 // mov eax, esp
+  checks.equalsWordAt(R::kEax, kExpectedEsp);       // ESP just past the callee's arguments
   code.movRegImm(R::kEsi, kDirectionProbe);  // mov esi, probe
   code.lodsb();                              // lodsb: ESI one up, or down with DF set
   code.leaRegRegDisp(R::kEax, R::kEsi, -static_cast<std::int32_t>(kDirectionProbe + 1));
-  code.orRegReg(R::kEdx, R::kEax);
+  checks.isZero(R::kEax);
   // DS and ES, then SS and FS, as one word each: the first in the high half, the second low.
   const struct {
     SegmentReg high, low;
@@ -58,39 +115,31 @@
     code.movRegSegment(R::kEax, high);   // mov eax, high
     code.shlRegImm8(R::kEax, 16);        // shl eax, 16
     code.movReg16Segment(R::kEax, low);  // mov ax, low
-    code.xorRegImm(R::kEax, selectors);
-    code.orRegReg(R::kEdx, R::kEax);
+    checks.equals(R::kEax, selectors);
   }
   code.movRegSegment(R::kEax, SegmentReg::kGs);  // GS 0
-  code.orRegReg(R::kEdx, R::kEax);
+  checks.isZero(R::kEax);
   code.fxam();      // fxam: what ST(0) holds, in C3 C2 C0
   code.fnstswAx();  // fnstsw ax: with the top of the stack
-  const bool leavesDouble =
-      kind == CallRoutine::Landing::kDouble || kind == CallRoutine::Landing::kDoubleUnread;
-  if (!leavesDouble) {
-    code.andRegImm(R::kEax, kTop | kC3 | kC2 | kC0);  // an empty stack: the top at register 0,
-    code.xorRegImm(R::kEax, kEmptyClass);             // ST(0) empty
-    code.orRegReg(R::kEdx, R::kEax);
-    return;
-  }
-  code.movRegReg(R::kEsi, R::kEax);
-  code.andRegImm(R::kEax, kTop);  // one value pushed: the top at register 7
-  code.xorRegImm(R::kEax, kTop);
-  code.orRegReg(R::kEdx, R::kEax);
-  code.andRegImm(R::kEsi, kC3 | kC2 | kC0);  // and ST(0) not empty
-  code.xorRegImm(R::kEsi, kEmptyClass);      // ESI 0 when empty,
-  code.cmpRegImm8(R::kEsi, 1);               // then the carry set
-  code.sbbRegReg(R::kEax, R::kEax);          // and EAX all ones
-  code.orRegReg(R::kEdx, R::kEax);
+  if (rules.leavesDouble) {
+    // One value pushed: the top at register 7, and ST(0) not empty.
+    code.movRegReg(R::kEsi, R::kEax);
+    checks.bitsEqual(R::kEax, kTop, kTop);
+    checks.bitsDiffer(R::kEsi, kClass, kEmptyClass, R::kEax);
+  } else {
+    // An empty stack: the top at register 0, ST(0) empty.
+    checks.bitsEqual(R::kEax, kTop | kClass, kEmptyClass);
+  }
+  checks.branch(succeeded, failed);
 }
 
 // The callee's double, once all is well: stored whole (80 bits), or dropped.
-void emitResult(X86Code& code, CallRoutine::Landing kind) {
-  if (kind == CallRoutine::Landing::kDouble) {
+void emitResult(X86Code& code, const LandingRules& rules) {
+  if (rules.storesDouble) {
     code.movRegMem(R::kEdx, kResultSlot);  // mov edx, [result slot]
     code.fstpTwordAtReg(R::kEdx);          // fstp tword [edx]
     code.movRegImm(R::kEdx, 0);
-  } else if (kind == CallRoutine::Landing::kDoubleUnread) {
+  } else if (rules.leavesDouble) {
     code.fstpSt0();  // fstp st(0)
   }
 }
@@ -141,7 +190,7 @@
   for (int kind = 0; kind < kLandings; ++kind) {
     succeeded[kind] = code.label();
     code.bind(succeeded[kind]);
-    emitResult(code, static_cast<Landing>(kind));
+    emitResult(code, kRules[kind]);
     emitNext(code);
   }
   start_ = code.here();
@@ -151,10 +200,7 @@
   code.interrupt(trap);
   for (int kind = 0; kind < kLandings; ++kind) {
     code.padTo(landing(static_cast<Landing>(kind)));
-    emitChecks(code, static_cast<Landing>(kind));
-    code.testRegReg(R::kEdx, R::kEdx);
-    code.jz(succeeded[kind]);
-    code.jmp(failed);
+    emitChecks(code, kRules[kind], succeeded[kind], failed);
   }
   const std::vector<std::uint8_t> bytes = code.finish();
   if (bytes.size() > win32::kPageSize) throw std::logic_error("the call routine outgrew its page");
